Two checks in the platefeed publish and withdraw test can pass without proving anything. If publish prints no key and version.plist has none, the two still count as matching. If the final list command fails or prints no JSON, the published list still counts as empty. Such results should fail the test with a useful message, because otherwise a broken command goes unnoticed.

Both weak checks come from the way Qt's value types handle missing data. `QJsonObject::value()` on an absent member gives an undefined value whose `toString()` is empty, and a `QVariantMap` lookup does much the same for a property list. The comparison of `platefeedPredicateKey` with `key` therefore compares two texts without knowing that either one exists. The last check has the same flaw: it parses the output of `feed list` directly inside the expectation and asks only whether the `published` array is empty, so the exit code and the error output of that run are discarded.

Two inputs show the effect. Suppose publish prints `{"folder":"SoupFeed","recipes":1}` and version.plist cannot be read. Then `key` is "", the value from the file is "", and the present `EXPECT_EQ` passes; with the new lines the test stops at the check that `key` is not empty and shows what publish printed. Suppose instead that the list run after the withdrawal ends with a `CliRun` of exit code -1 and empty output. Then `fromJson` gives a null document, its object has no `published` member, `toArray()` is empty and the present `EXPECT_TRUE` passes. With the new lines the exit code is compared with 0 first, and the test fails there with the command's error output.

For the key, I require a non-empty `key` before comparing. That alone makes the comparison meaningful, since an unreadable version.plist then yields "" against a real key. I still keep the `PropertyListResult` in a variable and assert `ok()`, because its `error` says why the file could not be read, whereas a bare mismatch between "" and a key would leave that to guesswork. These are `ASSERT` checks because what follows depends on them: without a key or a readable file, the comparison has nothing to say.

For the list, I keep the run in a variable, assert the exit code, and then assert that the output parses to a JSON object before looking at `published`. Checking the exit code alone would still accept a run that ends with 0 and prints nothing or malformed JSON. I do not go further and demand that the `published` member be present, because its presence for an empty list is probable but does not follow from these checks. An object without that member still counts as an empty list, as it does today. The expectation also gets the raw output as its message, so a feed that stays listed after the withdrawal can be identified.

The program itself needs no change, and no existing expectation is loosened. A correct run should pass as before: publish prints a key, version.plist carries the same one, and the list after the withdrawal succeeds with no published feeds. The `hasBeenDeactivated` check just before the list needs no such guard, because `contains()` on the map of an unreadable file is false and already fails the test.

@@ -73,11 +73,13 @@
     EXPECT_EQ(soup.value(QStringLiteral("folder")).toString(), QStringLiteral("SoupFeed"));
     EXPECT_GE(soup.value(QStringLiteral("recipes")).toInt(), 1);
     // The version.plist written into the feed folder carries the same key that publish printed.
-    EXPECT_EQ(readPropertyListFile(sites(QStringLiteral("SoupFeed/version.plist")))
-                  .value.toMap()
-                  .value(QStringLiteral("platefeedPredicateKey"))
-                  .toString(),
-              key);
+    // A missing key reads as an empty text on either side, so the printed key and the file are
+    // checked before the two are compared.
+    ASSERT_FALSE(key.isEmpty()) << published.out.toStdString();
+    const PropertyListResult version =
+        readPropertyListFile(sites(QStringLiteral("SoupFeed/version.plist")));
+    ASSERT_TRUE(version.ok()) << version.error.toStdString();
+    EXPECT_EQ(version.value.toMap().value(QStringLiteral("platefeedPredicateKey")).toString(), key);
 
     // The user's own folder, a second publishing of a published group, a folder another
     // group publishes into: refused, and nothing changes.
@@ -132,12 +134,14 @@
     EXPECT_TRUE(readPropertyListFile(sites(QStringLiteral("SoupFeed/version.plist")))
                     .value.toMap()
                     .contains(QStringLiteral("hasBeenDeactivated")));
-    // After the withdrawal the published list is empty.
-    EXPECT_TRUE(QJsonDocument::fromJson(feed({QStringLiteral("list")}).out)
-                    .object()
-                    .value(QStringLiteral("published"))
-                    .toArray()
-                    .isEmpty());
+    // After the withdrawal the published list is empty. A list command that failed or printed no
+    // JSON would read as an empty list too, so its exit code and its output are checked first.
+    const CliRun relisted = feed({QStringLiteral("list")});
+    ASSERT_EQ(relisted.exitCode, 0) << relisted.err.toStdString();
+    const QJsonDocument remaining = QJsonDocument::fromJson(relisted.out);
+    ASSERT_TRUE(remaining.isObject()) << relisted.out.toStdString();
+    EXPECT_TRUE(remaining.object().value(QStringLiteral("published")).toArray().isEmpty())
+        << relisted.out.toStdString();
 }
 
 } // namespace
